The refresh and EQ redraw measurements print a figure labelled as a median, but for an even number of runs it is the upper of the two middle samples. The program runs both jobs with even counts, so the printed medians lean high, and with few runs the error can be large. For an even count, both jobs should report the true median, the mean of the two middle samples. Odd counts should give the same result as today, and the output line format and the maximum should stay as they are. Medians printed for even counts may come out lower than before.

Both timing jobs collect one sample per run in a `std::vector<double>`, sort it and take `ms[ms.size() / 2]` as the median. For an odd count that index is the middle sample, which is correct. For an even count there is no single middle sample, and `size() / 2` selects the higher of the two in the middle. The comment in `MeasureRefresh` admits this: it calls the value the upper median and gives 4 runs and index 2 as its example. The printed fields are nevertheless named `refresh_all_median_ms`, `eq_redraw_all_median_ms` and `eq_redraw_one_band_median_ms`, without any hint of the bias.

This is no corner case in practice. The program starts the refresh job with 50 runs and the EQ job with 200, so every median these two jobs print in normal use goes through the even branch. With 50 samples the code reports index 25 and ignores index 24. With 200 samples it reports index 100 and ignores index 99.

The error has a fixed direction. After an ascending sort, the upper middle sample is never smaller than the lower one, so the printed value is at or above the true median and never below it. When the two middle samples are close, the difference disappears in the third decimal. When timings fall into two clusters, for example because some runs hit a slow path, the two middle samples can lie in different clusters, and the figure then describes the slower one.

Take 4 runs with sorted samples of 1.0, 2.0, 4.0 and 9.0 ms. The present code picks index 2 and prints 4.000. The usual definition averages 2.0 and 4.0, so the new code prints 3.000. With 2 runs of 1.0 and 9.0 ms the present code prints 9.000 as the median, which is the same number `MeasureRefresh` prints as its maximum, while the new code prints 5.000. With 3 runs of 1.0, 2.0 and 9.0 ms both versions print 2.000.

The smallest repair would be to correct the index expression in both places. I don't like that, because the even and odd cases need a few lines, and the same rule would then be written twice. The two jobs already share the same mistake because each carries its own copy of the calculation. A single `Median` function in the anonymous namespace gives the rule one home, and both printed lines follow it.

`Median` only works on sorted input, so I also want the sorting to be tied to how the samples are made. The loops in the two jobs are identical except for the call being timed: start a `QElapsedTimer`, do the work, push `nsecsElapsed() / 1e6`, then sort at the end. `SortedSamplesMs` takes that call as a template parameter and returns the samples in ascending order. Whatever reaches `Median` has therefore been sorted, and neither job can forget the step. I pass the callable as a template parameter and not as a `std::function`, so that no extra type-erased call lands inside the timed interval.

Another way out would be to pass odd run counts from the program and leave the calculation alone. That would only hide the problem: the functions accept any `runs`, and the next person to choose a round number would bring the bias back. Renaming the output fields to say "upper median" would be honest, but it would change the line that people or scripts may read, and it would still not give the figure the job is meant to give.

The rest of the output stays put. `MeasureRefresh` still takes the maximum from `ms.back()`, which is valid because the returned vector is sorted, and the format strings and the run count are unchanged. In `MeasureEqRedraw` the page click still comes before any sample, and all bands are still timed before the single band. The requirement that `runs` is at least 1 also remains, since an empty vector has neither a median nor a last element. I keep that remark beside the refresh output and state the same condition on `Median`. The program's own counts of 50 and 200 satisfy it.

Two comments would become false or incomplete. The one in `MeasureRefresh` about the upper median has to go. The description at the top of the file says the jobs report the median of the sorted samples, and it should now say what that means for an even number of runs. The averaging needs `std::size_t` for the middle index, so I include `<cstddef>` explicitly. Medians recorded earlier with even counts, including any kept in the performance document, may be slightly higher than new ones for the same build, so they probably deserve a fresh measurement before anyone compares them.

Real timings differ from run to run, so a test cannot expect exact milliseconds from these jobs. The rule itself is worth checking with fixed samples: one sample, an odd count, two samples and a larger even count, with the expected values worked out by hand as above. At the level of the jobs, a test can replace `drawEq` with a counting function and check that it is called `runs` times for all bands and then `runs` times for band 3. For the refresh line it can check that the median never exceeds the maximum.

@@ -2,8 +2,9 @@
  * Runs one timing job on the Qt event loop, prints a single line of figures to stdout and quits
  * the application. The connect job polls every 20 ms until the controller is online, reads the
  * download times the link manager recorded, then measures CPU time over an idle wait. The refresh
- * and EQ jobs time repeated calls and report the median of the sorted samples. CPU time and peak
- * memory come from getrusage for this process.
+ * and EQ jobs time repeated calls and report the median of the sorted samples, which for an even
+ * number of runs is the mean of the two middle samples. CPU time and peak memory come from
+ * getrusage for this process.
  */
 #include "platform/measurements.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,28 @@
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, which is why the caller divides by 1024 to get megabytes.
   return usage.ru_maxrss;
+}
+
+// Calls work `runs` times and returns the time of each call in milliseconds, in ascending order.
+template <class Work>
+std::vector<double> SortedSamplesMs(int runs, Work work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The median of samples in ascending order: the middle one of an odd count, the mean of the two
+// middle ones of an even count. For example, 1, 2, 4 and 9 give 3. There must be at least one sample.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -66,17 +90,9 @@
 void MeasureRefresh(app::Controller& controller, int runs) {
   // A zero-delay shot runs once the event loop is running, not inside this call.
   QTimer::singleShot(0, [&controller, runs] {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-      QElapsedTimer t;
-      t.start();
-      controller.screen.controls.RefreshControls(20);
-      ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    // This is the upper median for even counts; with 4 runs it is index 2, the third fastest. runs
-    // must be at least 1 for ms to hold a sample.
-    std::printf("refresh_all_median_ms %.3f max_ms %.3f runs %d\n", ms[ms.size() / 2], ms.back(), runs);
+    const std::vector<double> ms = SortedSamplesMs(runs, [&] { controller.screen.controls.RefreshControls(20); });
+    // runs must be at least 1 for ms to hold a sample.
+    std::printf("refresh_all_median_ms %.3f max_ms %.3f runs %d\n", Median(ms), ms.back(), runs);
     std::fflush(stdout);
     QCoreApplication::quit();
   });
@@ -86,15 +102,7 @@
   QTimer::singleShot(0, [&controller, runs] {
     controller.form.get<toolkit::PictureButton>("FormTabBtn2").userClick();  // the Mic page
     auto median = [&](int selection) {
-      std::vector<double> ms;
-      for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        controller.screen.controls.drawEq(selection, params::GroupMic1);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-      }
-      std::sort(ms.begin(), ms.end());
-      return ms[ms.size() / 2];
+      return Median(SortedSamplesMs(runs, [&] { controller.screen.controls.drawEq(selection, params::GroupMic1); }));
     };
     // Both medians use the same runs count and run after the page switch above.
     const double all = median(app::AllBands), one = median(3);
